PixelPassFixtures and EveryPassMatchesTheTranscriptionOnWildGrids each spell out by hand how an effect sets up the pixel pass, as a long positional FxPass full of nested conditionals. The two copies do not agree: for TUNNEL2 the fixtures would use texel divisors of 128, while the wild grids use 256. A fixture for that effect would therefore test the wrong thing. State each effect's setup and grid size for these two tests in one readable place, keep every existing check, and add a TUNNEL2 fixture that pins its divisors down.

Both tests hand fx_pixels an FxPass that they build themselves. The record has fifteen fields, and both tests fill it by position, with conditionals on the effect in the middle of the list. To find out which divisor belongs to v, I have to count commas against the declaration in effects_local.h. That is a poor way to write down the parameters that decide which texel a pixel gets.

The two copies also differ. In the wild-grid test, u_log2 is 6 for TUNNEL and TUBE, 7 for PLANES and 8 otherwise. In the fixtures it is 6 for TUBE, 6 for TUNNEL and 7 for anything else. The expressions for v_log2 differ in the same way: the wild grids end in 8, and the fixtures end in 7 after a conditional whose last two arms are both 7.

So the fixture version has no correct answer for TUNNEL2. It gives 7 and 7, which divide by 128, where the wild-grid version gives 8 and 8, which divide by 256. Nothing fails today, because no fixture uses that effect. The first person to add one gets a failure that looks like a fault in the pixel pass, although the fault is in the test's own setup.

The index offset is handled unevenly as well. The wild grids work it out from the phase before the run loop, as 258 times the phase for TUBE, the phase itself for PLANES and 0 for the tunnels. The fixtures write a literal 0 and explain in a comment that they use phase 0. Both are right, but the rule stands in only one of them, and a fixture with another phase would have to copy it.

I want one function, effect_pass, that takes the effect, a grid, the phase, the blend value and the three buffers, and returns the filled FxPass. It sets the fields by name. The values that at least half of the effects share come first: 32-pixel blocks, 16-bit differences, a light divisor of 256 and no offset. A switch then sets the two texel divisors for each effect, along with whatever else is particular to it.

A table indexed by the effect would be shorter, but the offset depends on the phase, so the table would need either a multiplier column or a separate rule beside it. It would also bring back columns of bare numbers that have to be matched to fields by position. With the switch, each effect's settings can be read together, next to a comment that says what they mean. Designated initializers would also name the fields, but standard C++ only has them from C++20, and I do not want a test to depend on that.

Another way out is to drop the hand-built record and call the effects themselves through fx_run. That does not work for these tests. They need grids of their own choosing, such as a single corner moved by one or values over the whole 32-bit range, and the effects cast their own grids from the phase. The direct call to fx_pixels has to stay, so its setup is what needs tidying.

The grid size is the other fact that both tests need. The fixtures work out 33 by 25 or 17 by 13 and build three loose vectors. The wild-grid test calls ref_grid at phase 0 just to obtain a grid of the right shape, and its comment says that the values are replaced at once. A small blank_grid gives both of them a zeroed RefGrid of the effect's size: 825 points per value for TUNNEL and 221 for the others.

With a RefGrid in the fixtures, the special corner can be written as column 0, row 1 of u. Today it is gu[cols], which needs a comment to explain that entry cols is the first point of the second row. RefGrid stores its points row by row, so both name the same element. The three constant values still fill the whole grid before that corner is set, and the order matters, because filling afterwards would erase the corner.

The random sequence in the wild-grid test must not move. The generator next is called once for each grid value in the loops that follow, so the number of draws depends on the size of the grid and not on what it held before. A zeroed grid of the same size therefore receives the same values, and the phase that is drawn after them is the same too.

Taking the wild grids at phase 3 on TUBE as an example, the present code computes add as 258 times 3, which is 774, and passes it on with divisors 6 and 6, l_log2 8 and l_direct 1. The new function gives the same offset and the same four settings. The product stays unsigned, so the large phases the test draws still wrap harmlessly, as the index is reduced modulo 65,536 in the end.

The new fixture is for TUNNEL2, with u at 768, v at 512 and the light at 32768. Dividing by 256 gives column 3 and row 2, and a light of 32768 becomes a factor of 128, which returns the texel unchanged, so the pixel should hold 3, 2, 255. The present fixture expression would divide by 128 and fetch column 6 and row 4, so the pixel would hold 6, 4, 255 and the case would fail. That makes it a real check on the one setting where the copies disagree.

One risk of sharing the setup is that a mistake in it now reaches both tests. The expectations do not come from it, however. The fixtures compare against numbers written out in the case table, and the wild grids compare against ref_pixels, which receives the effect and the grid but no FxPass. A wrong divisor in effect_pass would still show up as a wrong pixel, and probably in both tests at once.

All the existing assertions stay as they are: three paths for each fixture with three channels each, and seven runs for each wild grid. The fields that reach fx_pixels are the same for every effect and phase the two tests use now, so the existing cases should give the same bytes. The only new expectation is the TUNNEL2 fixture, which runs on all three paths like its neighbours. No header and no routine under test has to change.

@@ -301,6 +301,13 @@
         }
 }
 
+// A grid of the size effect e uses, every value 0, for tests that choose the values themselves.
+static RefGrid blank_grid(Effect e)
+{
+    // 16-pixel blocks for the first tunnel, 32-pixel blocks for the others.
+    return e == TUNNEL ? new_grid(33, 25) : new_grid(17, 13);
+}
+
 static RefGrid ref_grid(Effect e, int32_t phase)
 {
     switch (e) {
@@ -345,6 +352,58 @@
                                          {planes_u, planes_v, planes_l},
                                          {tunnel2_u, tunnel2_v, tunnel2_l}};
     return grids[e][k];
+}
+
+// The pixel pass set up as effect e uses it, over a grid of the test's choosing. The numbers
+// restate ref_pixels as shifts: a divisor of 64 is 6, 128 is 7 and 256 is 8.
+static FxPass effect_pass(Effect e, const RefGrid& g, int32_t phase, int32_t blend, const Bytes& tex,
+                          const Bytes& bg, Bytes& dst)
+{
+    FxPass p = {};
+    p.u = g.u.data();
+    p.v = g.v.data();
+    p.l = g.l.data();
+    p.cols = g.cols;
+    p.blend = blend;
+    p.texture = tex.data();
+    p.background = bg.data();
+    p.dest = dst.data();
+    // What most effects share: 32-pixel blocks, 16-bit differences, light / 256, no scroll. The
+    // switch sets the texel divisors and whatever an effect does differently.
+    p.block_log2 = 5;
+    p.narrow = 1;
+    p.l_log2 = 8;
+    p.l_direct = 0;
+    p.index_add = 0;
+    switch (e) {
+    case TUNNEL:
+        // 16-pixel blocks, and the differences keep all their 32 bits.
+        p.block_log2 = 4;
+        p.narrow = 0;
+        p.u_log2 = 6;
+        p.v_log2 = 7;
+        break;
+    case TUBE:
+        p.u_log2 = 6;
+        p.v_log2 = 6;
+        // The phase's whole effect on the index, gathered into one offset: phase 3 gives 774,
+        // three rows and six columns. Overflow does no harm, as the index is taken modulo 65,536
+        // in the end.
+        p.index_add = 258u * (uint32_t)phase;
+        p.l_direct = 1;
+        break;
+    case PLANES:
+        p.u_log2 = 7;
+        p.v_log2 = 7;
+        p.index_add = (uint32_t)phase;
+        p.l_log2 = 7;
+        break;
+    case TUNNEL2:
+        p.u_log2 = 8;
+        p.v_log2 = 8;
+        break;
+    }
+    return p;
 }
 
 // Deterministic textures of exactly 196,608 bytes (so a read past the
@@ -499,22 +558,22 @@
         {"INT32_MIN light", TUNNEL, 0, 0, INT32_MIN, 0, 0, 0, 3, 3, 0, 0, 0},
         // The planes' light of 63 x 256 is s = 126: (255 x 126) >> 7 = 251.
         {"planes full light", PLANES, 128 * 3, 128 * 2, 63 * 256, 128 * 3, 0, 0, 40, 40, 2, 1, 251},
+        // u and v are both divided by 256: column 3, row 2, and light 1.0 gives the texel itself.
+        {"second tunnel divides by 256", TUNNEL2, 256 * 3, 256 * 2, 32768, 256 * 3, 0, 0, 40, 40, 3, 2, 255},
     };
     for (auto& c : cases) {
-        int cols = c.e == TUNNEL ? 33 : 17, rows = c.e == TUNNEL ? 25 : 13;
-        std::vector<int32_t> gu(cols * rows, c.u), gv(cols * rows, c.v), gl(cols * rows, c.l);
-        // Entry cols is the first point of the second row, the bottom-left corner of block (0, 0).
-        // Changing it alone makes u step down the left edge only.
-        gu[cols] = c.bl_u;
+        RefGrid g = blank_grid(c.e);
+        g.u.assign(g.u.size(), c.u);
+        g.v.assign(g.v.size(), c.v);
+        g.l.assign(g.l.size(), c.l);
+        // The bottom-left corner of block (0, 0). Changing it alone makes u step down the left
+        // edge only.
+        g.at(g.u, 0, 1) = c.bl_u;
         Bytes bg(PICTURE_BYTES, (uint8_t)c.bg);
         for (int path = 0; path < 3; path++) {
             Bytes dst(PICTURE_BYTES, 0x5a);
-            // The numbers restate ref_pixels as shifts: grid width, block step (4 or 5), 16-bit
-            // differences or not, divisors for u and v (6 is 64, 7 is 128), index offset, light
-            // divisor and the tube's product. The offset is 0 because the fixtures use phase 0.
-            FxPass p = {gu.data(), gv.data(), gl.data(), cols, c.e == TUNNEL ? 4 : 5, c.e != TUNNEL,
-                        c.e == TUBE ? 6 : c.e == TUNNEL ? 6 : 7, c.e == TUBE ? 6 : c.e == TUNNEL ? 7 : 7,
-                        0, c.e == PLANES ? 7 : 8, c.e == TUBE, c.blend, tex.data(), bg.data(), dst.data()};
+            // Phase 0, so that the texture does not scroll.
+            FxPass p = effect_pass(c.e, g, 0, c.blend, tex, bg, dst);
             fx_path = path;
             fx_pixels(&p);
             EXPECT_EQ(texel_of(dst, c.x, c.y, 0), c.blue) << c.what << " path " << path;
@@ -535,8 +594,8 @@
     auto next = [&x]() { x ^= x << 13; x ^= x >> 17; x ^= x << 5; return x; };
     for (Effect e : effects)
         for (int round = 0; round < 4; round++) {
-            // Called for the grid's size only; the loops below replace each value.
-            RefGrid g = ref_grid(e, 0);
+            // Only the size matters here; the loops below replace each value.
+            RefGrid g = blank_grid(e);
             for (auto* grid : {&g.u, &g.v, &g.l})
                 for (int32_t& value : *grid) {
                     uint32_t r = next();
@@ -553,10 +612,6 @@
             int32_t phase = (int32_t)(next() & 0x7fffffff), blend = e == TUNNEL ? (int32_t)(round & 1) : 0;
             Bytes want(PICTURE_BYTES, 0x5a);
             ref_pixels(e, g, tex.data(), want.data(), phase, blend, bg.data());
-            // The phase's whole effect on the index, gathered into one offset: phase 3 on the tube
-            // gives 774, three rows and six columns. Overflow does no harm, as the index is taken
-            // modulo 65,536 in the end.
-            uint32_t add = e == TUBE ? 258u * (uint32_t)phase : e == PLANES ? (uint32_t)phase : 0;
             // The fast passes also in row bands: three (uneven), and sixteen,
             // more than the tube's twelve block rows, so that some are empty.
             for (int32_t run = 0; run < 7; run++) {
@@ -565,10 +620,7 @@
                 int32_t path = run < 3 ? run : run < 5 ? 0 : 2, threads = run < 3 ? 1 : run % 2 ? 3 : 16;
                 band_set_threads(threads);
                 Bytes got(PICTURE_BYTES, 0x5a);
-                FxPass p = {g.u.data(), g.v.data(), g.l.data(), g.cols, e == TUNNEL ? 4 : 5, e != TUNNEL,
-                            e == TUNNEL || e == TUBE ? 6 : e == PLANES ? 7 : 8,
-                            e == TUNNEL ? 7 : e == TUBE ? 6 : e == PLANES ? 7 : 8, add,
-                            e == PLANES ? 7 : 8, e == TUBE, blend, tex.data(), bg.data(), got.data()};
+                FxPass p = effect_pass(e, g, phase, blend, tex, bg, got);
                 fx_path = path;
                 fx_pixels(&p);
                 // Compared as a plain truth value, so that a failure prints the first wrong pixel
